The tests for commands that add a topic check the results unevenly. After adding a child below siblings they check the selection, the editor and the waiting undo step, but after a sibling or a topic at a given point they look only at the tree, the location or the placement rules. A wrong undo token would pass everywhere, and so could a command that never opens the editor. We want each topic command that starts typing held to the same expectations. Running without an editor, fonts by level and inserting above a focused topic need coverage too.

The tests share one pattern: select an element, run a command, take the newest topic and look at it. How much they look at differs from test to test. The child test for a topic with existing children checks that the editor was opened on the new topic, that this topic is selected and that `hasDelayedUndoState()` is true. The insertion above a line checks the editor and the selection but not the undo step. The sibling test checks positions and placement rules only, and the central theme test checks the editor but neither the selection nor the step.

The cause is that the common expectations are written out by hand wherever somebody thought of them. These commands make the same promise: one new topic, selected, open for typing, with the undo step held back until the typing ends. If `addSiblingNode()` stopped opening the editor, the position, index and rule checks that follow it would still succeed.

The undo step has a weakness of its own. `hasDelayedUndoState()` says only that some step is waiting. The map compares a pending snapshot by identity, so the editor must be given that very snapshot to finish the step later. The recorder already stores the token, and `isDelayedUndoState()` answers exactly this question. An equal copy of the bytes, or a null token, leaves `hasDelayedUndoState()` true and makes `isDelayedUndoState(editor.token)` false.

I therefore put the common expectations into one fixture function, `addTopic()`, which takes a command together with its focus and a name, and returns the new topic. It checks that the topic count grows by one, that the recorder and the selection both point at the newest topic, and that the waiting step belongs to the token the editor holds. The individual tests keep what is specific to them, such as parent, index, location and placement rule. The checks that move out of the child, line and central theme tests are still made, because those tests now run through this function.

Several commands run within one test, so stale records matter. If `editedNode` or a waiting step survived from the previous command, a command that does nothing for its own step could be covered by the earlier one. `addTopic()` therefore clears the placement calls, the edited topic, the token and the delayed undo state before it selects the focus. Clearing the delayed state drops the earlier step, which is harmless here because no test that uses the function goes back to an earlier step.

Clearing also sharpens the rule checks. Today the test for a theme's child and an only child adds both topics and then compares the calls with `{"default", "default"}`. If the first command asked for the rule twice and the second not at all, that list would be the same and the test would pass. With the list emptied per command, each must give exactly `{"default"}`, so the same fault gives `{"default", "default"}` after the first command and an empty list after the second, and both comparisons fail. The sibling test no longer has to clear the list by hand either.

The sibling of `a1` shows that the position checks themselves do not change. It is still expected at index 1 under `a` and at `(400, -30 + 20 + 12)`, which is `(400, 2)`, with `{"overlap"}` as the only rule. What is new is that the test also fails when that topic is not selected, not being edited, or has a step waiting under another token.

An alternative would be to copy the missing checks into each test. That means four or five more lines after nearly every command, and the next command somebody covers would again get whichever of them is remembered. Another would be one large table holding every command with its expected parent, index and location. I decide against that because the positions are explained by arithmetic beside each test, and a table would separate the numbers from their reasons.

The test for commands without a target already has a local `Case` type with a name, a focus and a function to run. That is just what `addTopic()` needs, so I move the type to the namespace as `FocusedCommand` and let that test use it. Its cases do not go through `addTopic()`, since they expect the opposite: no new topic and no waiting step.

The opposite setting, a map with no editor, is worth its own test. The fixture states that the step is then registered at once, but for topics that is only a comment so far. I run seven commands with the editor set to null and expect one more topic, no waiting step and an untouched recorder each time. This cannot use `addTopic()`, which requires an editor. The insertion above the line of `b` comes last in that list, because it changes the parent of `b` and I do not want a later case to depend on the line it was given.

Fonts get a test of their own because a topic's level should decide them whichever command made it. A child of the theme and a sibling of `a` are main branches and should be bold, while a child of `a` and a sibling of `a1` are one level deeper and should not be. I call `validateElementStates()` before reading the fonts, since they are derived state and may still be pending straight after the command. I compare only boldness, which is enough to tell the two levels apart and does not tie the test to a family or size.

Inserting above is so far run successfully with a line in focus. With the topic itself focused the result should be the same in the tree: the new topic takes the old index, the old topic becomes its child, and the parent's child count does not change. I use `a1` for this and also check that `a2` remains a child of `a`. I set no expectation on the location, because the halfway point is already checked where a line is focused.

Labels follow a different route, because the recorder receives a text and not a topic. `addTopic()` does not fit them, but the token question is the same. The label test already requires a token that is not empty, so I only ask in addition whether it is the one the map holds as pending. The second half of that test, without an editor, stays as it is.

Failures must remain easy to locate, since checks in a shared function all report the same line. `addTopic()` opens a `SCOPED_TRACE` with the command's name, so a failure inside it says which command was running. All the expectations describe what the commands are already meant to do, so nothing in the map should have to change. The font test rests most on inference, as it assumes that an empty new topic gets its font the way a dropped text does, which is probably so because both take it from the level.

@@ -57,6 +57,13 @@
     }
 };
 
+// A command of the map with the element that has the focus when it runs.
+struct FocusedCommand {
+    const char *name; // shown with a failure
+    MindMapElement *focus;
+    std::function<void(MindMap &)> run;
+};
+
 struct PlacementFixture : ::testing::Test {
     RecordingPlacement placement;
     SmallMap m;
@@ -75,6 +82,27 @@
     }
     // Relies on new topics being added at the end of the map's list.
     MindMapNode *newestNode() const { return m.map.nodes().last().get(); }
+    // Runs a command that adds one topic and checks what these commands have in common: the topic
+    // is selected and open in the editor, and its undo step waits under the token the editor got.
+    // The recorders and the waiting step are cleared first, so that what is there afterwards comes
+    // from this command.
+    MindMapNode *addTopic(const FocusedCommand &command) {
+        SCOPED_TRACE(command.name);
+        placement.calls.clear();
+        editor.editedNode = nullptr;
+        editor.token.clear();
+        m.map.clearDelayedUndoState();
+        m.map.setSelectedElement(command.focus);
+        const qsizetype before = m.map.nodes().size();
+        command.run(m.map);
+        EXPECT_EQ(m.map.nodes().size(), before + 1);
+        MindMapNode *added = newestNode();
+        EXPECT_EQ(editor.editedNode, added);
+        EXPECT_EQ(m.map.selectedNode(), added);
+        EXPECT_TRUE(m.map.hasDelayedUndoState()); // registered when the edit is committed
+        EXPECT_TRUE(m.map.isDelayedUndoState(editor.token));
+        return added;
+    }
 };
 } // namespace
 
@@ -82,9 +110,7 @@
     // a1 bottom -20, a2 bottom 40 at x 400; an equally low a3 further right.
     MindMapNode *a3 = m.map.addNode(m.a, QPointF(900, 30));
     Q_UNUSED(a3);
-    m.map.setSelectedElement(m.a);
-    m.map.addChildNode();
-    MindMapNode *child = newestNode();
+    MindMapNode *child = addTopic({"child of a", m.a, [](MindMap &map) { map.addChildNode(); }});
     EXPECT_EQ(child->parent(), m.a);
     // The location is the centre: lowest bottom 40, a gap of 12 and half the new topic's height of
     // 20 give 62. The x is that of a2, which comes before the equally low a3.
@@ -92,63 +118,111 @@
     // The map found the place itself, so only the check for overlaps is asked for and not the
     // default rule.
     EXPECT_EQ(placement.calls, QStringList{"overlap"});
-    EXPECT_EQ(editor.editedNode, child);
-    EXPECT_EQ(m.map.selectedNode(), child);
-    EXPECT_TRUE(m.map.hasDelayedUndoState()); // registered when the edit is committed
 }
 
 TEST_F(PlacementFixture, ChildOfThemeOrOnlyChildUsesDefaultRule) {
-    m.map.setSelectedElement(m.theme);
-    m.map.addChildNode();
-    m.map.setSelectedElement(m.b);
-    m.map.addChildNode();
-    EXPECT_EQ(placement.calls, (QStringList{"default", "default"}));
-    // The new child becomes the selected topic, so the selection leads to it.
-    EXPECT_EQ(m.map.selectedNode()->parent(), m.b);
+    MindMapNode *branch = addTopic({"child of theme", m.theme, [](MindMap &map) { map.addChildNode(); }});
+    EXPECT_EQ(branch->parent(), m.theme);
+    EXPECT_EQ(placement.calls, QStringList{"default"});
+    MindMapNode *onlyChild = addTopic({"only child", m.b, [](MindMap &map) { map.addChildNode(); }});
+    EXPECT_EQ(onlyChild->parent(), m.b);
+    EXPECT_EQ(placement.calls, QStringList{"default"});
 }
 
 TEST_F(PlacementFixture, AutomaticBranchesAreLeftToTheLayout) {
     // Set on the parent, this also governs a1, so both a child of a and a sibling of a1 count as
     // automatically placed.
     m.a->setLayout(LayoutTopDown, 0, 0);
-    m.map.setSelectedElement(m.a);
-    m.map.addChildNode();
-    m.map.setSelectedElement(m.a1);
-    m.map.addSiblingNode();
+    MindMapNode *child = addTopic({"child of a", m.a, [](MindMap &map) { map.addChildNode(); }});
+    EXPECT_EQ(child->parent(), m.a);
     EXPECT_TRUE(placement.calls.isEmpty());
+    MindMapNode *sibling = addTopic({"sibling of a1", m.a1, [](MindMap &map) { map.addSiblingNode(); }});
+    EXPECT_EQ(sibling->parent(), m.a);
+    EXPECT_TRUE(placement.calls.isEmpty());
 }
 
 TEST_F(PlacementFixture, SiblingsAfterAndBefore) {
-    m.map.setSelectedElement(m.a1); // centred (400, -30), bottom -20, level 2
-    m.map.addSiblingNode();
-    MindMapNode *after = newestNode();
+    // a1 is centred at (400, -30) with its bottom at -20, on level 2.
+    MindMapNode *after = addTopic({"sibling of a1", m.a1, [](MindMap &map) { map.addSiblingNode(); }});
     EXPECT_EQ(m.a->indexOfChild(after), 1);
     // The centres lie two half heights and the gap apart: -30 + 20 + 12 = 2, which puts the new
     // top edge 12 below the bottom at -20.
     EXPECT_EQ(after->location(), QPointF(400, -30 + 20 + 12));
     EXPECT_EQ(placement.calls, QStringList{"overlap"});
 
-    m.map.setSelectedElement(m.a2);
-    m.map.insertSiblingNode();
-    EXPECT_EQ(m.a->indexOfChild(newestNode()), m.a->indexOfChild(m.a2) - 1);
-
-    // Drops what the insertion noted, so that the next check sees the calls of one command only.
-    placement.calls.clear();
-    m.map.setSelectedElement(m.a); // a child of a central theme
-    m.map.addSiblingNode();
-    EXPECT_EQ(m.theme->indexOfChild(newestNode()), 1);
+    MindMapNode *ahead =
+        addTopic({"inserted sibling of a2", m.a2, [](MindMap &map) { map.insertSiblingNode(); }});
+    EXPECT_EQ(ahead->parent(), m.a);
+    EXPECT_EQ(m.a->indexOfChild(ahead), m.a->indexOfChild(m.a2) - 1);
+
+    // a is a child of a central theme, where the default rule is asked for.
+    MindMapNode *branch = addTopic({"sibling of a", m.a, [](MindMap &map) { map.addSiblingNode(); }});
+    EXPECT_EQ(m.theme->indexOfChild(branch), 1);
     EXPECT_EQ(placement.calls, QStringList{"default"});
 }
 
+// With the topic itself focused, and not its line, the new topic takes its place as well.
+TEST_F(PlacementFixture, InsertAboveAFocusedTopicTakesItsPlace) {
+    const qsizetype index = m.a->indexOfChild(m.a1);
+    const qsizetype childCount = m.a->childCount();
+    MindMapNode *inserted = addTopic({"insert above a1", m.a1, [](MindMap &map) { map.insertNode(); }});
+    EXPECT_EQ(inserted->parent(), m.a);
+    EXPECT_EQ(m.a->indexOfChild(inserted), index);
+    EXPECT_EQ(m.a->childCount(), childCount);
+    EXPECT_EQ(m.a1->parent(), inserted);
+    EXPECT_EQ(m.a2->parent(), m.a);
+}
+
+// The level decides the font: a main branch is bold, a topic below it is not.
+TEST_F(PlacementFixture, NewTopicsGetTheFontOfTheirLevel) {
+    const QList<MindMapNode *> branches = {
+        addTopic({"child of theme", m.theme, [](MindMap &map) { map.addChildNode(); }}),
+        addTopic({"sibling of a", m.a, [](MindMap &map) { map.addSiblingNode(); }}),
+    };
+    const QList<MindMapNode *> leaves = {
+        addTopic({"child of a", m.a, [](MindMap &map) { map.addChildNode(); }}),
+        addTopic({"sibling of a1", m.a1, [](MindMap &map) { map.addSiblingNode(); }}),
+    };
+    // Brings the elements up to date before the fonts are read.
+    m.map.validateElementStates();
+    for (const MindMapNode *node : branches) {
+        ASSERT_TRUE(node->font().has_value());
+        EXPECT_TRUE(node->font()->bold());
+    }
+    for (const MindMapNode *node : leaves) {
+        ASSERT_TRUE(node->font().has_value());
+        EXPECT_FALSE(node->font()->bold());
+    }
+}
+
+// Without an editor there is no edit to wait for, so the step is registered with the command.
+TEST_F(PlacementFixture, WithoutAnEditorNoStepIsLeftWaiting) {
+    m.map.setNodeEditor(nullptr);
+    // The insertion gives b another parent, so it comes last.
+    const QList<FocusedCommand> commands = {
+        {"child", m.a, [](MindMap &map) { map.addChildNode(); }},
+        {"sibling", m.a1, [](MindMap &map) { map.addSiblingNode(); }},
+        {"inserted sibling", m.a2, [](MindMap &map) { map.insertSiblingNode(); }},
+        {"child at point", m.a, [](MindMap &map) { map.addChildNodeAtLocation(QPointF(700, 700)); }},
+        {"sibling at point", m.a1, [](MindMap &map) { map.addSiblingNodeAtLocation(QPointF(5, 6)); }},
+        {"central theme", nullptr, [](MindMap &map) { map.addCentralTheme(); }},
+        {"insert above line", m.b->parentRelation(), [](MindMap &map) { map.insertNode(); }},
+    };
+    for (const FocusedCommand &command : commands) {
+        SCOPED_TRACE(command.name);
+        m.map.setSelectedElement(command.focus);
+        const qsizetype before = m.map.nodes().size();
+        command.run(m.map);
+        EXPECT_EQ(m.map.nodes().size(), before + 1);
+        EXPECT_FALSE(m.map.hasDelayedUndoState());
+        EXPECT_EQ(editor.editedNode, nullptr);
+    }
+}
+
 TEST_F(PlacementFixture, CommandsWithoutTargetChangeNothingAndLeaveNoStep) {
-    struct Case {
-        const char *name;
-        MindMapElement *focus;
-        std::function<void(MindMap &)> run;
-    };
     // A collapsed topic takes no new children, neither by rule nor at a given point.
     m.a->setCollapsed(true);
-    const QList<Case> cases = {
+    const QList<FocusedCommand> cases = {
         {"child of collapsed", m.a, [](MindMap &map) { map.addChildNode(); }},
         {"sibling of theme", m.theme, [](MindMap &map) { map.addSiblingNode(); }},
         {"inserted sibling of theme", m.theme, [](MindMap &map) { map.insertSiblingNode(); }},
@@ -163,7 +237,7 @@
              map.addSiblingNodeAtLocation({1, 1});
          }},
     };
-    for (const Case &c : cases) {
+    for (const FocusedCommand &c : cases) {
         SCOPED_TRACE(c.name);
         // The null focus of one case clears the selection, so nothing remains from the case
         // before.
@@ -179,40 +253,36 @@
 }
 
 TEST_F(PlacementFixture, AtLocationCommandsAndInsertAboveLine) {
-    m.map.setSelectedElement(m.a);
     // A given point is taken as it is: no rule is asked for, not even the one against overlaps.
-    m.map.addChildNodeAtLocation(QPointF(700, 700));
-    EXPECT_EQ(newestNode()->location(), QPointF(700, 700));
-    EXPECT_EQ(newestNode()->parent(), m.a);
-    m.map.setSelectedElement(m.a1);
-    m.map.addSiblingNodeAtLocation(QPointF(5, 6));
-    EXPECT_EQ(m.a->indexOfChild(newestNode()), 1);
-    EXPECT_EQ(newestNode()->location(), QPointF(5, 6));
+    MindMapNode *child = addTopic(
+        {"child at point", m.a, [](MindMap &map) { map.addChildNodeAtLocation(QPointF(700, 700)); }});
+    EXPECT_EQ(child->location(), QPointF(700, 700));
+    EXPECT_EQ(child->parent(), m.a);
+    EXPECT_TRUE(placement.calls.isEmpty());
+    MindMapNode *sibling = addTopic(
+        {"sibling at point", m.a1, [](MindMap &map) { map.addSiblingNodeAtLocation(QPointF(5, 6)); }});
+    EXPECT_EQ(m.a->indexOfChild(sibling), 1);
+    EXPECT_EQ(sibling->location(), QPointF(5, 6));
     EXPECT_TRUE(placement.calls.isEmpty());
 
     // Inserting above a focused parent line: halfway, at the target's old index.
     m.b->setPaletteInfo(3);
     // The focus is the line and not the topic. The command works on the topic at its lower end,
     // which becomes a child of the new one.
-    m.map.setSelectedElement(m.b->parentRelation());
-    m.map.insertNode();
-    MindMapNode *inserted = newestNode();
+    MindMapNode *inserted =
+        addTopic({"insert above line", m.b->parentRelation(), [](MindMap &map) { map.insertNode(); }});
     EXPECT_EQ(inserted->parent(), m.theme);
     EXPECT_EQ(m.theme->indexOfChild(inserted), 1);
     EXPECT_EQ(m.b->parent(), inserted);
     EXPECT_EQ(inserted->location(), QPointF(100, 50));
     EXPECT_EQ(inserted->paletteInfo(), 3);
-    EXPECT_EQ(editor.editedNode, inserted);
-    EXPECT_EQ(m.map.selectedNode(), inserted);
 }
 
 TEST_F(PlacementFixture, CentralThemesAndBrainstorm) {
-    m.map.addCentralTheme();
-    MindMapNode *theme = newestNode();
+    MindMapNode *theme = addTopic({"central theme", nullptr, [](MindMap &map) { map.addCentralTheme(); }});
     EXPECT_EQ(theme->parent(), nullptr);
     EXPECT_EQ(theme->location(), QPointF(-500, 7));
     EXPECT_EQ(m.map.centralThemes().last().get(), theme);
-    EXPECT_EQ(editor.editedNode, theme);
 
     // A second map without any topic and without an editor, to see what the very first entry
     // becomes.
@@ -280,6 +350,8 @@
     ASSERT_NE(editor.editedText, nullptr);
     EXPECT_EQ(editor.editedText->container(), m.a);
     EXPECT_FALSE(editor.token.isEmpty());
+    // The step waits under the token the editor got, as it does for a topic.
+    EXPECT_TRUE(m.map.isDelayedUndoState(editor.token));
 
     m.map.setNodeEditor(nullptr); // without an editor the step is registered at once
     // A line can hold labels too.
